The tests for refused program and bank files can mislead in two ways. They never check that the file under test reached the disk, and a loader also refuses a missing file. A failed write therefore counts as the expected refusal, or as a skip in the oversized file test. When a refused load does change the plug-in, the failure only says that two snapshots differ. A failed write should fail these tests and name the path. A changed plug-in should be reported with what changed, before and after, and with the bad file or path concerned where a test tries several.

The refusal tests that write a file all have the same parts: put a bad file on disk, take a PluginSnapshot, call a loader, expect false, and expect the plug-in to equal the snapshot. Both halves of that have a weakness. The first half trusts that the file really is on disk, and the second half reports a mismatch as a bare boolean.

The write is the more serious of the two, because it can hide a problem entirely. WriteBytes returns nothing and does not look at the state of its stream. In Load the call is followed directly by the loader, and the loader refuses a file that is not there, which FilesThatCannotBeReadAreRefused itself pins down with its missing path. If the write fails, EXPECT_FALSE(Load(file, bank)) is satisfied, the plug-in is untouched and no notification arrives. Every check passes, although the spoiled bytes were never examined.

A concrete input shows this. TempFolder keeps an empty path when it cannot create its folder, so PathOf("in.fxp") then gives "/in.fxp", which an ordinary user normally cannot create. Under the present lines each mutated program in ExpectRefused is then "refused" and the test is green. Under the new lines the same run fails in Load with "cannot create /in.fxp", and the trace names the mutation that was being tried.

A second variant comes from the fact that Load uses the same file name for every call with the same kind of file. If the first write works and a later one cannot open the file, the bytes of the earlier case stay on disk. The later case then tests the earlier mutation again under a wrong name. Checking only that the file exists would miss this, so WriteWhole reads the file back and compares all of its bytes with those that were meant to be there.

WriteWhole still asks Exists before it reads. ReadBytes gives an empty vector both for a file that cannot be opened and for one that is really empty. Among the bad files there may well be an empty one, and for that one a missing file would compare equal to the intended bytes. Asking Exists first keeps the two apart, and it also allows a clearer message for the commonest failure. When the file exists but differs, the message gives the path, the intended size and the size that was read.

The oversized file test has its own form of this problem. It writes a small valid program and then grows it with resize_file, and any error there leads to GTEST_SKIP with "cannot make a large sparse file". If the small file was never created, resize_file reports an error too, so a broken test folder is presented as a limit of the file system. With ASSERT_TRUE on the write, the skip is left for what its text says. The read-back happens before the file grows, so the test never reads 256 MB.

Load returns the loader's bool, and an ASSERT macro only works in a function that returns void. I therefore use EXPECT_TRUE inside Load and let it go on to the loader. The test fails either way, and the loader's result is still returned as before, so callers that expect a success or a refusal need no change. In the refusal tests that write their own file I use ASSERT_TRUE, because nothing after a failed write is worth checking.

The second half is about what a failure tells the reader. EXPECT_TRUE(PluginSnapshot(plugin) == before) can only print the expression and "Actual: false". A snapshot holds the live values, every slot's name, flag and state, and the current preset index. After such a failure one has to run the test in a debugger just to learn which of these moved, and that is exactly the information that points at the missing rollback step.

IsUnchanged takes the new snapshot itself and returns an AssertionResult. It decides with the same operator== that the tests use now, so it is exactly as strict: the comparison stays exact, and a NaN among the values still makes it fail. Only after that comparison has failed does it list the parts that differ, each as before and after. Parts that are equal are left out, so the message stays short.

Take the test with the broken third slot. Suppose the loader stored the first program and did not roll it back. The present line says only that the comparison is false. The new line would report slot 0 going from "user preset 2", initialized, 24 bytes, { 1, 2, 3 } to "New A" with three values near -80, because 0.1 maps to about -80 over the range of -100 to 100. Likewise, in the eager plug-in test a missing undo would show the live values going from { 1, 2, 3 } to { 7, 8, 3 }.

Slot states are bytes, and printing 24 of them one by one would help nobody. This plug-in stores one native double per parameter, so SlotText copies whole doubles out with memcpy and prints those. A state whose size is not a multiple of eight would lose its tail in that list, so the byte count is printed as well. An empty state skips the copy, since the data pointer of an empty vector may be null. If the number of slots itself differed, the message would say so, and the loop stops at the shorter list.

An alternative is to give PluginSnapshot a printer and use EXPECT_EQ. That would print both snapshots in full and leave the reader to find the difference, and the natural place for it would be the shared header, which other tests probably use as well. Replacing the single comparison with separate EXPECT_EQ calls on values, slots and index would have to be repeated in each test and would still print states as raw bytes. A small helper next to the fixture serves this job better.

In ExpectRefused the name of the case is now attached to each check with operator<<. A failure raised inside Load would not carry it, so I switch to SCOPED_TRACE(bad.what), which covers Load and the checks after it. The loop over unreadable paths has no name at all today: if one of its four paths were accepted, the failure would not say which. A trace there names the path, with a separate text for the null pointer, because building a std::string from null is undefined. I also move the snapshot and notification checks into that loop, so that a change is reported at the path that caused it.

The tests that should be pinned down are the existing ones, and they must go on passing with the loaders as they stand. Nothing they check is weakened: each refusal, each comparison with the earlier state and each count of notifications is still there, and the checks in the path loop run more often than before. The success messages of the helpers are empty, so a passing run looks the same as it does today.

@@ -33,6 +33,57 @@
   PutBigEndian(file, 4, static_cast<uint32_t>(file.size()));
 }
 
+// Writes the bytes and checks that the file on disk holds them. The loaders also refuse a file that
+// is missing or cut short, so a failed write could pass for the refusal a test is after.
+::testing::AssertionResult WriteWhole(const std::string& path, const Bytes& bytes) {
+  WriteBytes(path, bytes);
+  // A missing file reads as no bytes at all, just as an empty one does, so it is told apart first.
+  if (!Exists(path)) return ::testing::AssertionFailure() << "cannot create " << path;
+  const Bytes written = ReadBytes(path);
+  if (written == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                       << " bytes meant for it; reading it gives "
+                                       << written.size() << " bytes";
+}
+
+// One slot as a failed check shows it: "Warm", initialized, 24 bytes, { 10, 20, 30 }.
+std::string SlotText(const PluginSnapshot::Slot& slot) {
+  // The state is shown as the doubles it is made of. A tail too short for a double is left out of
+  // the list and shows only in the byte count.
+  std::vector<double> values(slot.state.size() / sizeof(double));
+  if (!values.empty()) {
+    std::memcpy(values.data(), slot.state.data(), values.size() * sizeof(double));
+  }
+  return "\"" + slot.name + "\", " + (slot.initialized ? "initialized" : "uninitialized") + ", " +
+         std::to_string(slot.state.size()) + " bytes, " + ::testing::PrintToString(values);
+}
+
+// Whether the plug-in still equals the earlier snapshot. A failure lists the parts that differ, as
+// the comparison alone would only report "false".
+::testing::AssertionResult IsUnchanged(const plugfw::IPluginBase& plugin,
+                                       const PluginSnapshot& before) {
+  const PluginSnapshot after(plugin);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the plug-in changed (before -> after)";
+  if (after.currentPresetIdx != before.currentPresetIdx) {
+    result << "\n  current preset: " << before.currentPresetIdx << " -> " << after.currentPresetIdx;
+  }
+  if (after.values != before.values) {
+    result << "\n  live values: " << ::testing::PrintToString(before.values) << " -> "
+           << ::testing::PrintToString(after.values);
+  }
+  if (after.slots.size() != before.slots.size()) {
+    result << "\n  number of slots: " << before.slots.size() << " -> " << after.slots.size();
+  }
+  for (size_t i = 0; i < after.slots.size() && i < before.slots.size(); ++i) {
+    if (after.slots[i] == before.slots[i]) continue;
+    result << "\n  slot " << i << ": " << SlotText(before.slots[i]) << " -> "
+           << SlotText(after.slots[i]);
+  }
+  return result;
+}
+
 // Runs the loaders against files built in memory. The tests rely on the fixture's starting state:
 // preset 0 "Warm" storing 10, 20, 30, preset 1 "Cold" storing -40, -50, -60, preset 0 current, and
 // live values 1, 2, 3 that are not stored in it.
@@ -46,7 +97,8 @@
   // returns that loader's result. Repeated calls overwrite the same file.
   bool Load(const Bytes& file, bool bank) {
     const std::string path = PathOf(bank ? "in.fxb" : "in.fxp");
-    WriteBytes(path, file);
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(WriteWhole(path, file));
     return bank ? plugin.LoadBankFromFXB(path.c_str()) : plugin.LoadProgramFromFXP(path.c_str());
   }
 
@@ -59,10 +111,12 @@
       // Taken anew for each case, so a case that did change something is reported under its own
       // name and does not fail the ones after it.
       const PluginSnapshot before(plugin);
-      EXPECT_FALSE(Load(file, bank)) << bad.what;
-      EXPECT_TRUE(PluginSnapshot(plugin) == before) << bad.what;
+      // Names the case in each failure below, including one reported inside Load.
+      SCOPED_TRACE(bad.what);
+      EXPECT_FALSE(Load(file, bank));
+      EXPECT_TRUE(IsUnchanged(plugin, before));
       // The counter is not reset here, so a test must call this before any load that succeeds.
-      EXPECT_EQ(plugin.allParamsNotifications, 0) << bad.what;
+      EXPECT_EQ(plugin.allParamsNotifications, 0);
     }
   }
 
@@ -411,7 +465,7 @@
                                     {"Extra", {0.3f, 0.3f, 0.3f}}});
   const PluginSnapshot before(plugin);
   EXPECT_FALSE(Load(file, true));
-  EXPECT_TRUE(PluginSnapshot(plugin) == before);
+  EXPECT_TRUE(IsUnchanged(plugin, before));
   EXPECT_STREQ(plugin.GetPresetName(0), "Warm");
   EXPECT_EQ(plugin.allParamsNotifications, 0);
 }
@@ -435,12 +489,12 @@
   const std::string path = PathOf("three.fxb");
   // The file itself is valid for three presets, so the failure comes from the plug-in's own third
   // slot in the middle of the load.
-  WriteBytes(path, ValueBankFile({{"New A", {0.1f, 0.1f, 0.1f}},
-                                  {"New B", {0.2f, 0.2f, 0.2f}},
-                                  {"New C", {0.3f, 0.3f, 0.3f}}}));
+  ASSERT_TRUE(WriteWhole(path, ValueBankFile({{"New A", {0.1f, 0.1f, 0.1f}},
+                                              {"New B", {0.2f, 0.2f, 0.2f}},
+                                              {"New C", {0.3f, 0.3f, 0.3f}}})));
   const PluginSnapshot before(broken);
   EXPECT_FALSE(broken.LoadBankFromFXB(path.c_str()));
-  EXPECT_TRUE(PluginSnapshot(broken) == before);
+  EXPECT_TRUE(IsUnchanged(broken, before));
   EXPECT_EQ(broken.GetCurrentPresetIdx(), 0);
   EXPECT_STREQ(broken.GetPresetName(0), "user preset 2");
   EXPECT_STREQ(broken.GetPresetName(1), "user preset 1");
@@ -478,15 +532,15 @@
   // preset.
   plugin.RestorePreset(0);
   const std::string path = folder.Path() + "/eager.fxp";
-  WriteBytes(path,
-             ChunkProgramFile(
-                 WithChunkPrefix(NativeDoubles({7, 8, std::numeric_limits<double>::quiet_NaN()})),
-                 "Eager"));
+  ASSERT_TRUE(WriteWhole(
+      path, ChunkProgramFile(
+                WithChunkPrefix(NativeDoubles({7, 8, std::numeric_limits<double>::quiet_NaN()})),
+                "Eager")));
   const PluginSnapshot before(plugin);
   EXPECT_FALSE(plugin.LoadProgramFromFXP(path.c_str()));
   // The reader has already applied 7 and 8 when it fails, so this holds only if the loader puts
   // the old state back.
-  EXPECT_TRUE(PluginSnapshot(plugin) == before);
+  EXPECT_TRUE(IsUnchanged(plugin, before));
   EXPECT_EQ(plugin.Values(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(plugin.allParamsNotifications, 0);
 }
@@ -498,17 +552,22 @@
   // list from being deduced.
   for (const char* path :
        {static_cast<const char*>(nullptr), "", missing.c_str(), folder.Path().c_str()}) {
+    // The null pointer gets a text of its own, since no string can be made from it.
+    SCOPED_TRACE(path ? "path \"" + std::string(path) + "\"" : std::string("null path"));
     EXPECT_FALSE(plugin.LoadProgramFromFXP(path));
     EXPECT_FALSE(plugin.LoadBankFromFXB(path));
-  }
-  EXPECT_TRUE(PluginSnapshot(plugin) == before);
-  EXPECT_EQ(plugin.allParamsNotifications, 0);
+    // Checked for each path, so a change is reported under the path that caused it.
+    EXPECT_TRUE(IsUnchanged(plugin, before));
+    EXPECT_EQ(plugin.allParamsNotifications, 0);
+  }
 }
 
 TEST_F(ProgramFileLoadTest, OversizedFilesAreRefusedBeforeTheyAreRead) {
   // A sparse file that starts like a valid program but runs past 256 MB.
   const std::string path = PathOf("huge.fxp");
-  WriteBytes(path, ChunkProgramFile(WithChunkPrefix(NativeDoubles({4, 5, 6})), "Huge"));
+  // Without this check a file that was never made would fail to resize and lead to the skip below.
+  ASSERT_TRUE(
+      WriteWhole(path, ChunkProgramFile(WithChunkPrefix(NativeDoubles({4, 5, 6})), "Huge")));
   std::error_code error;
   // One byte past 256 * 1024 * 1024. The error code overload does not throw, so a file system that
   // cannot do this leads to a skip.
@@ -517,7 +576,7 @@
   const PluginSnapshot before(plugin);
   EXPECT_FALSE(plugin.LoadProgramFromFXP(path.c_str()));
   EXPECT_FALSE(plugin.LoadBankFromFXB(path.c_str()));
-  EXPECT_TRUE(PluginSnapshot(plugin) == before);
+  EXPECT_TRUE(IsUnchanged(plugin, before));
   // Removed at once, as some file systems may really allocate its full size.
   std::filesystem::remove(path, error);
 }
